The default text bar on a terminal shows no sign of life while a computation calls NextSpin. The percentage and text do not change during a spin, so the line stays frozen and a user cannot tell slow work from a hang. While a spin goes on, the bar should show a turning mark and how long the spin has lasted, without flooding the terminal or making the line longer. Very short spins should not flicker. The mark should go away at SpinDone, when the percentage moves, or when the bar is destroyed. Subclasses that only override Changed must see the same calls as today.

NCProgress offers NextSpin and SpinDone for work of unknown length, and in the base class both do nothing but call Changed. TextProgressBar overrides only Changed, so every spin call arrives there looking like any other change. Changed works out the percentage, compares it and the text with shown_ and shown_text_, and returns early when both are the same. During a spin they normally are the same, because the caller has no value to report.

The result is that the first NextSpin may draw the bar, if nothing has been drawn yet, and the calls after it draw nothing. Take a bar with the text "Clustering" at 40% and a loop that calls NextSpin every 10 ms for 12 seconds. The line reads 40% at the start and is still the same line 12 seconds later. The calls are made in order to show activity, and this bar discards them.

The early return itself is right and has to stay, since it keeps a fast SetValue loop from writing to stderr on every step. What is missing is that Changed cannot tell a spin from a repeated value. I could give the base a spin counter that Changed reads, but that needs a member in the class declaration and would touch every subclass. Both spin calls are virtual, so TextProgressBar can override them and keep the spin state to itself.

The base versions stay as they are. A subclass that counts calls to Changed, as one in the platform tests does, gets one call for each NextSpin and one for each SpinDone, just as now. Inside TextProgressBar, both overrides still go through the base version. A new percentage or text that is noticed during a spin call is therefore drawn at once, as it is today.

Drawing on every NextSpin would bring back the flood that the early return prevents, so turns need a time limit. I use std::chrono::steady_clock, because a wall clock can jump, and allow one turn per 200 ms, which is at most five redraws a second. In the loop above, the roughly 1200 calls lead to at most about 60 redraws. The other calls cost one clock read on top of the comparison they already make.

The first NextSpin of a spin only records the start time. The mark appears on the first call that comes at least 200 ms later. This matters for code that wraps many small jobs in NextSpin and SpinDone pairs: if the mark appeared immediately, each pair would draw it and erase it again, and the line would flicker. With the delay, a pair that finishes sooner draws nothing beyond what the bar draws now.

Next to the turning character I want the elapsed time of the spin, because a turning character alone does not tell a user whether the wait has been five seconds or an hour. Below a minute it reads like 42s, below an hour like 3m05s, and after that like 2h07m. The seconds are dropped from one hour on, since they say little at that scale.

Where the mark goes needs some care. The present format takes 50 characters of text, a space, 32 for the bracketed bar, another space and 4 for the percentage, 88 in all. Anything appended after the percentage would make the line longer. On a terminal that just fits 88 columns the line would then wrap, and the carriage return would no longer reach its start. I also considered moving a block through the unfilled part of the bar, but at 100% there is no unfilled part left.

So the mark takes its room from the end of the text column. After 12 seconds the mark is a space, the turning character, a space and 12s, six characters together, so the text is padded or cut to 44 and the bar starts in the same column as before. "Clustering" loses nothing. A text longer than 44 characters loses its tail until the spin ends, which I accept in exchange for a fixed line length. With an empty mark the text width is 50 and the output is exactly what the present format gives.

The fixed length also makes erasing simple. Redrawing with an empty mark overwrites every character of the earlier line, so there is no need to remember how long the last mark was. SpinDone clears the mark and redraws only if a mark was showing. After that, the base version finds the percentage and text unchanged and draws nothing more.

Not every spin gets its SpinDone. If a computation stops on a break request or throws, the bar is destroyed in the middle of a spin, and its last line would stay on the terminal with a frozen mark. The destructor therefore ends the spin before it writes the newline. That may draw once from a destructor, which is safe because the drawing uses only this class and the still living base. A bar that never drew has no mark either, so it still prints nothing.

The other case is a caller that forgets SpinDone and carries on with SetValue. A mark with a stale time beside a moving percentage would be misleading, so a changed percentage ends the spin in Changed. If NextSpin follows, a fresh spin starts with its own start time. A changed text does not end the spin, because a caller may well rename the step while it is still waiting; the line is redrawn with the new text and the current mark.

This concerns only the built-in bar. The command-line program installs a factory with its own NCProgress subclass, and that one probably has to handle spins itself if it wants the same display. The comments also need attention: the one above the class says the bar redraws only when the percentage changes, and the one on the format speaks of text that always takes 50 characters. Neither would hold any longer.

The existing platform tests should pin the base behaviour, namely that NextSpin and SpinDone each reach Changed once. Checking the bar itself probably needs a pseudo-terminal as stderr, since the default reporter is silent otherwise. Such a test should call NextSpin, wait more than 200 ms and call it again, then expect a mark ending in 0s and an 88-character line. After SpinDone it should expect the plain line, and for an immediate NextSpin and SpinDone pair no mark at all.

@@ -2,12 +2,14 @@
  * Implements the NCProgress base: a stack of Span levels that maps each nested range onto a share
  * of the whole, a per-object stop flag and a process-wide one, and a replaceable factory guarded
  * by a mutex. Value, range and text setters and the spin calls run the virtual Changed hook, which
- * TextProgressBar uses to redraw a bar on stderr. CreateDefault copies the installed factory under
- * the lock and calls it after releasing it.
+ * TextProgressBar uses to redraw a bar on stderr. TextProgressBar also overrides the spin calls, to
+ * show a turning mark and the elapsed time during work of unknown length. CreateDefault copies the
+ * installed factory under the lock and calls it after releasing it.
  */
 #include <mvda/platform/progress.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -29,23 +31,97 @@
 std::atomic<bool> g_break_all{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A one-line bar redrawn in place, only when the shown percentage changes, so that a fast loop
-// does not flood the terminal.
+// Steady, so that a change of the system time cannot stall a spin or falsify its elapsed time.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two turns of the spinner, and also how long a spin lasts before its mark
+// first shows, so that many short spins do not flicker.
+constexpr std::chrono::milliseconds kTurnInterval{200};
+
+// "42s" below a minute, "3m05s" below an hour, "2h07m" from there on.
+std::string FormatElapsed(Clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char buffer[48];
+  if (seconds < 60) {
+    std::snprintf(buffer, sizeof(buffer), "%llds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(buffer, sizeof(buffer), "%lldm%02llds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+  }
+  return buffer;
+}
+
+// A one-line bar redrawn in place, only when the shown percentage or text changes or a spin makes
+// a turn, so that a fast loop does not flood the terminal.
 class TextProgressBar : public NCProgress {
  public:
   TextProgressBar(const std::string& text, double min, double max) : NCProgress(text, min, max) {}
   // Ends the bar's line so later stderr output starts on a fresh line; a bar that never drew
   // prints nothing.
   ~TextProgressBar() override {
+    // A computation that stops or throws during a spin never reaches SpinDone; its mark must not
+    // stay behind on the finished line.
+    EndSpin();
     if (drawn_) std::fputc('\n', stderr);
+  }
+
+  void NextSpin() override {
+    // Draws a new percentage or text at once; a new percentage also ends the spin so far.
+    NCProgress::NextSpin();
+    const Clock::time_point now = Clock::now();
+    if (!spinning_) {
+      spinning_ = true;
+      spin_start_ = now;
+      last_turn_ = now;
+      turn_ = 0;
+      return;
+    }
+    if (now - last_turn_ < kTurnInterval) return;
+    last_turn_ = now;
+    static constexpr char kTurns[] = {'|', '/', '-', '\\'};
+    mark_ = " ";
+    mark_ += kTurns[turn_];
+    mark_ += ' ';
+    mark_ += FormatElapsed(now - spin_start_);
+    turn_ = (turn_ + 1) % sizeof(kTurns);
+    Draw(Percent());
+  }
+
+  void SpinDone() override {
+    EndSpin();
+    NCProgress::SpinDone();
   }
 
  protected:
   void Changed() override {
+    const int percent = Percent();
+    if (percent == shown_ && GetText() == shown_text_) return;
+    // A new percentage means that measurable work goes on again, so a spin that never got its
+    // SpinDone ends here. A new text alone leaves the spin running.
+    if (percent != shown_) {
+      spinning_ = false;
+      mark_.clear();
+    }
+    Draw(percent);
+  }
+
+ private:
+  int Percent() const {
     // The epsilon stops rounding error from losing a percent: 0.29 * 100 is 28.999999999999996,
     // which floors to 28 without it.
-    const int percent = static_cast<int>(std::floor(Fraction() * 100.0 + 1e-9));
-    if (percent == shown_ && GetText() == shown_text_) return;
+    return static_cast<int>(std::floor(Fraction() * 100.0 + 1e-9));
+  }
+
+  // Redraws only if a mark is on the line, so the end of a short spin draws nothing.
+  void EndSpin() {
+    spinning_ = false;
+    if (mark_.empty()) return;
+    mark_.clear();
+    Draw(Percent());
+  }
+
+  void Draw(int percent) {
     shown_ = percent;
     shown_text_ = GetText();
     constexpr int kWidth = 30;
@@ -54,13 +130,25 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kWidth - filled), '-');
     // The \r returns to the start of the line so each draw overwrites the last one; the text is
-    // padded or cut to exactly 50 characters, which keeps the bar in one column.
-    std::fprintf(stderr, "\r%-50.50s [%s] %3d%%", shown_text_.c_str(), bar.c_str(), percent);
+    // padded or cut so that it and the spin's mark take exactly 50 characters together. This keeps
+    // the bar in one column and the line at one length, so a draw without a mark erases the mark.
+    constexpr int kTextColumn = 50;
+    const int text_width = kTextColumn - static_cast<int>(mark_.size());
+    std::fprintf(stderr, "\r%-*.*s%s [%s] %3d%%", text_width, text_width, shown_text_.c_str(),
+                 mark_.c_str(), bar.c_str(), percent);
     std::fflush(stderr);
     drawn_ = true;
   }
 
- private:
+  // The current spin; the times and the turn mean something only while spinning_ is true.
+  bool spinning_ = false;
+  Clock::time_point spin_start_{};
+  Clock::time_point last_turn_{};
+  std::size_t turn_ = 0;
+  // The turning character and the elapsed time, such as " | 12s"; empty while no mark shows.
+  std::string mark_;
+
+  // What the line shows now.
   int shown_ = -1;
   std::string shown_text_;
   bool drawn_ = false;
@@ -146,6 +234,8 @@
 
 bool NCProgress::IsBreakPressed() { return break_.load() || g_break_all.load(); }
 
+// The base keeps no spinner state: a turn and the end of a spin reach Changed like any other
+// change, and a subclass that shows a spinner overrides both calls.
 void NCProgress::NextSpin() { Changed(); }
 
 void NCProgress::SpinDone() { Changed(); }
